The tests for misbehaving servers cover few of the ways in which Process Mail can go wrong. The outgoing server fails only in its greeting, with no sign-in to the mailbox possible, or by hanging up inside DATA. The mailbox server, once signed in, always carries out the deletion. Please also cover an outgoing server that refuses the greeting, the recipient or DATA while deletion works, and a mailbox server that refuses the deletion or fails at the sign-off. The scan should cover a first header without its end mark. Reports must name the right account and claim nothing that did not happen.

These tests exist to show that Process Mail reports only what really happened, so I start with which failures they can tell apart. For each listed row, `TRowOutcome` carries `forwarded`, `bounced`, `deleted` and a `note`. Its contract says that `deleted` means the message was marked and the sign-off that carries the deletion out succeeded. That is a two-step condition on the mailbox side, and the present test that deletes anything exercises only its successful path.

In that test, the mailbox server answers `DELE 1` with "+OK marked" and `QUIT` with "+OK bye", and the test expects `deleted` to be true. If Process Mail set `deleted` as soon as it read "+OK marked", the test would still pass. The sign-off is in the script, but no assertion depends on its answer. The distinction that the contract makes is therefore unprotected.

The outgoing side has a similar gap. The hang-up comes after "354 go" and the first header line, which is a late failure. The refusing-server test fails at the greeting, but its mailbox port is closed, so it cannot show that deletion goes on when the greeting is refused. A refused recipient or a refused DATA command is not covered in either of these two tests.

A concrete mailbox example shows the need. Suppose the server answers "+OK marked" and then closes the connection when it receives `QUIT`. The present lines never play that conversation, so a report with `deleted` true would go unnoticed. The new sign-off test plays exactly this and expects `deleted` to be false. A second test answers `QUIT` with "-ERR nothing removed" and expects the same.

A concrete outgoing example is a server that accepts the sender and then answers `RCPT TO:<u@127.0.0.1>` with "550 no such user". The mailbox server meanwhile deletes message 1 normally. The expected outcome is `forwarded` false, `deleted` true, a note that is not empty, and an empty `cdsDelBox`. Today's lines make the same kind of claim only for the hang-up inside DATA, and there without looking at the note.

I considered one table with a loop, as the scan test does it. For Process Mail I prefer separate `TEST_F` cases, because each one gets a fresh fixture. A loop would lean on `DoProcessMail` clearing its outcomes and problems between runs, which is probably so but is not what these tests are about. Separate tests also put the failing stage into the test name.

To keep those cases short, the common conversation moves into helpers. `Pop3ReadyToDelete` builds on `Pop3SignedIn` and plays the mailbox up to `DELE 1`, so a test supplies only the answers that follow. `SmtpReadyForRecipient` does the same for the outgoing server up to the `RCPT TO` line. The hang-up test uses both, the first through the shared expectation, and keeps the same conversation it has now.

The expectations are shared as well. `ExpectDeletedButNotForwarded` keeps every check of the present hang-up test, including the one that the mailbox server saw no mismatch. It adds the message number, `bounced` and the note. It is defined after the script helpers, since it needs `Pop3ReadyToDelete`, while its declaration stands in the fixture. `ExpectNotDeleted` takes a mailbox port and uses a closed port as the outgoing server, so neither half of the work may be reported as done.

For the refused deletion, the script answers `DELE 1` with "-ERR message locked" and would still accept a sign-off with "+OK bye". This is the interesting order, because a successful sign-off must not turn a refused deletion into a reported one. I do not assert that the client really sends `QUIT` after the refusal, since that behaviour still has to be checked. The two sign-off tests do assert an empty `Mismatch`, because they depend on the `QUIT` line arriving.

I also leave open whether the row stays in `cdsDelBox` after a failed sign-off. Keeping it would be sensible, but nothing in these lines settles it, and a guess has no place in a check. The outcome flag is what the contract defines, so the new tests pin that down. On the outgoing side I assert no mismatch either, just as the present hang-up test does not. The result that matters there is that no copy is reported as forwarded.

In the scan table, the missing end mark is tried only on the second header. There, `{"one"}` is listed and the reason names message #2. If the first header has no end mark, the second reply runs into it, so no header can be trusted. The new case expects an empty list and the same reason with message #1. It shows that stopping does not depend on a good header having come first.

The scan test compares the reasons of both problems but the account id of only the first. I keep the id that `AddAccount` returns for the second account and compare it too, and I check that the first problem carries its description, "Fake POP3" or "Fake IMAP". An empty `Mismatch` on the scripted server confirms that the conversation reached the point each case is about.

The test with two rows and a refusing outgoing server gets the same treatment. Each outcome must belong to the account under test and carry action 4, and `bounced` must be false because no error message was asked for. I do not check the message numbers by position, as the visiting order is a separate matter. The existing checks on connections, remaining rows and the reason text stay as they are.

The refused greeting with a working mailbox also checks the account problem. Its first reason should be the same sentence, quoting "554 go away", that the two-row test already expects. That ties the two views of one failure together: the account is reported, while the message is still deleted. No case needs a long timeout, because every script either closes at once, pauses for a fraction of a second, or ends after its last answer.

@@ -83,6 +83,27 @@
         box.Post();
     }
 
+    // Process Mail over one listed message that is to be forwarded and deleted.
+    void ProcessOneMessage(const std::string& popPort, const std::string& smtpPort) {
+        AddDelBoxRow(AddAccount("POP3", popPort, smtpPort), 1, 4);
+        commands->DoProcessMail();
+    }
+
+    // The outgoing server plays the script and does not take the copy; the
+    // mailbox server deletes the message.
+    void ExpectDeletedButNotForwarded(const TScript& outgoing);
+
+    // Nobody listens for the copy, and the mailbox server does not carry out
+    // the deletion: neither may be reported as done.
+    void ExpectNotDeleted(const std::string& popPort) {
+        ProcessOneMessage(popPort, ClosedPort());
+        const auto& outcomes = commands->ProcessOutcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].forwarded);
+        EXPECT_FALSE(outcomes[0].deleted);
+        EXPECT_FALSE(outcomes[0].note.empty());
+    }
+
     std::vector<std::string> Subjects(TTable& table) {
         std::vector<std::string> subjects;
         for (table.First(); !table.Eof(); table.Next()) subjects.push_back(table.AsString("subject"));
@@ -108,6 +129,36 @@
         steps.insert(steps.end(), rest.begin(), rest.end());
         return steps;
     }());
+}
+
+// Up to the deletion of the only message, which is found by its unique id.
+TScript Pop3ReadyToDelete(std::vector<TStep> rest) {
+    std::vector<TStep> steps{C("UIDL"), S("+OK\r\n1 u1\r\n.\r\n"), C("STAT"), S("+OK 1 100\r\n"), C("DELE 1")};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return Pop3SignedIn(steps);
+}
+
+// Up to the recipient of the header copy, which rest answers.
+TScript SmtpReadyForRecipient(std::vector<TStep> rest) {
+    TScript script{S("220 fake\r\n"), C("EHLO *"), S("250 fake\r\n"), C("MAIL FROM:<spammer@spam.test>"),
+                   S("250 ok\r\n"), C("RCPT TO:<u@127.0.0.1>")};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+void TMisbehavingServersTest::ExpectDeletedButNotForwarded(const TScript& outgoing) {
+    TFakeServer smtp(outgoing);
+    TFakeServer pop(Pop3ReadyToDelete({S("+OK marked\r\n"), C("QUIT"), S("+OK bye\r\n")}));
+    ProcessOneMessage(pop.Port(), smtp.Port());
+    EXPECT_EQ(pop.Mismatch(), "");
+    const auto& outcomes = commands->ProcessOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].messagenum, 1);
+    EXPECT_FALSE(outcomes[0].forwarded);
+    EXPECT_FALSE(outcomes[0].bounced);
+    EXPECT_TRUE(outcomes[0].deleted);
+    EXPECT_FALSE(outcomes[0].note.empty());
+    EXPECT_TRUE(dm.cdsDelBox.IsEmpty());
 }
 
 // The scan stops an account whose server cannot be followed, names it, and
@@ -128,6 +179,13 @@
                               Pause(300)}),
          {"one"},
          "The scan stopped at message #2: the server's reply did not follow the protocol"},
+        {"the first header without its end mark",
+         "POP3",
+         Pop3ReadyForHeaders({C("TOP 1 0"), C("TOP 2 0"), C("TOP 3 0"),
+                              S("+OK\r\nFrom: a@b.test\r\nSubject: one\r\n\r\n" + TopReply("two") + TopReply("three")),
+                              Pause(300)}),
+         {},
+         "The scan stopped at message #1: the server's reply did not follow the protocol"},
         {"two billion messages from STAT", "POP3", Pop3SignedIn({C("STAT"), S("+OK 2000000000 0\r\n"), Pause(300)}), {},
          "The server reports 2000000000 messages; not scanned"},
         {"two billion messages from EXISTS",
@@ -142,13 +200,16 @@
         TFakeServer server(c.script);
         while (!dm.cdsAccounts.IsEmpty()) dm.cdsAccounts.Delete();
         const std::int64_t id = AddAccount(c.proto, server.Port());
-        AddAccount("POP3", ClosedPort());
+        const std::int64_t unreachable = AddAccount("POP3", ClosedPort());
         commands->ReceiveIdentityMailExecute();
         EXPECT_EQ(Subjects(dm.cdsInBox), c.listed);
         const auto& problems = commands->AccountProblems();
         ASSERT_EQ(problems.size(), 2u);
         EXPECT_EQ(problems[0].idaccount, id);
+        EXPECT_EQ(problems[0].account, "Fake " + c.proto);
         EXPECT_EQ(problems[0].reason, c.reason);
+        EXPECT_EQ(server.Mismatch(), "");
+        EXPECT_EQ(problems[1].idaccount, unreachable);
         EXPECT_EQ(problems[1].reason, "Sign-in failed: the connection was refused");
         EXPECT_EQ(dm.StatusLog.Lines().back().Text, "Done");
     }
@@ -167,7 +228,10 @@
     const auto& outcomes = commands->ProcessOutcomes();
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.idaccount, account);
+        EXPECT_EQ(outcome.idaction, 4);
         EXPECT_FALSE(outcome.forwarded);
+        EXPECT_FALSE(outcome.bounced);
         EXPECT_FALSE(outcome.deleted);
         EXPECT_FALSE(outcome.note.empty());
     }
@@ -177,23 +241,46 @@
               "The outgoing server refused the sign-in: the server answered \"554 go away\"");
 }
 
-// A server that hangs up in the middle of DATA has not taken the copy; the
-// message is still deleted, and each row says what really happened.
+// An outgoing server that fails at any of these stages has not taken the copy;
+// the message is still deleted, and its row says what really happened.
+TEST_F(TMisbehavingServersTest, ARefusedGreetingDoesNotKeepTheMessageFromDeletion) {
+    ExpectDeletedButNotForwarded({S("554 go away\r\n"), Pause(200)});
+    ASSERT_FALSE(commands->AccountProblems().empty());
+    EXPECT_EQ(commands->AccountProblems()[0].reason,
+              "The outgoing server refused the sign-in: the server answered \"554 go away\"");
+}
+
+TEST_F(TMisbehavingServersTest, ARefusedRecipientIsNotAForwardedHeader) {
+    ExpectDeletedButNotForwarded(SmtpReadyForRecipient({S("550 no such user\r\n"), Pause(200)}));
+}
+
+TEST_F(TMisbehavingServersTest, ARefusedDataCommandIsNotAForwardedHeader) {
+    ExpectDeletedButNotForwarded(
+        SmtpReadyForRecipient({S("250 ok\r\n"), C("DATA"), S("554 not now\r\n"), Pause(200)}));
+}
+
 TEST_F(TMisbehavingServersTest, AHangUpInTheMiddleOfDataIsNotAForwardedHeader) {
-    TFakeServer smtp({S("220 fake\r\n"), C("EHLO *"), S("250 fake\r\n"), C("MAIL FROM:<spammer@spam.test>"),
-                      S("250 ok\r\n"), C("RCPT TO:<u@127.0.0.1>"), S("250 ok\r\n"), C("DATA"), S("354 go\r\n"),
-                      C("From: spammer@spam.test"), Close()});
-    TFakeServer pop(Pop3SignedIn({C("UIDL"), S("+OK\r\n1 u1\r\n.\r\n"), C("STAT"), S("+OK 1 100\r\n"), C("DELE 1"),
-                                  S("+OK marked\r\n"), C("QUIT"), S("+OK bye\r\n")}));
-    const std::int64_t account = AddAccount("POP3", pop.Port(), smtp.Port());
-    AddDelBoxRow(account, 1, 4);
-    commands->DoProcessMail();
+    ExpectDeletedButNotForwarded(SmtpReadyForRecipient(
+        {S("250 ok\r\n"), C("DATA"), S("354 go\r\n"), C("From: spammer@spam.test"), Close()}));
+}
+
+// A message is deleted only when the server marked it and the sign-off, which
+// carries the deletion out, succeeded.
+TEST_F(TMisbehavingServersTest, ARefusedDeletionIsNotReportedAsDeleted) {
+    TFakeServer pop(Pop3ReadyToDelete({S("-ERR message locked\r\n"), C("QUIT"), S("+OK bye\r\n")}));
+    ExpectNotDeleted(pop.Port());
+}
+
+TEST_F(TMisbehavingServersTest, ARefusedSignOffIsNotReportedAsDeleted) {
+    TFakeServer pop(Pop3ReadyToDelete({S("+OK marked\r\n"), C("QUIT"), S("-ERR nothing removed\r\n")}));
+    ExpectNotDeleted(pop.Port());
     EXPECT_EQ(pop.Mismatch(), "");
-    const auto& outcomes = commands->ProcessOutcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].forwarded);
-    EXPECT_TRUE(outcomes[0].deleted);
-    EXPECT_TRUE(dm.cdsDelBox.IsEmpty());
+}
+
+TEST_F(TMisbehavingServersTest, AHangUpAtTheSignOffIsNotReportedAsDeleted) {
+    TFakeServer pop(Pop3ReadyToDelete({S("+OK marked\r\n"), C("QUIT"), Close()}));
+    ExpectNotDeleted(pop.Port());
+    EXPECT_EQ(pop.Mismatch(), "");
 }
 
 }  // namespace
